When a gateway in front of the storage service answers a failed call with an HTML error page, the whole page, markup included, becomes the message of the StorageException. That buries the cause in logs and anywhere the message is displayed. For answers declared as HTML, the message should be the page's title, or the reason phrase when there is no title. Plain-text error bodies should still come through verbatim.

storageErrorFrom tries to read an error answer as JSON, and when parsing throws, it assigns response.body to message unchanged. That suits a short text such as "Bad gateway", which is the case its comment describes. An HTML page does not parse as JSON either, so it takes the same branch and the entire document becomes the message. StorageException also builds its what() text from that message, so the markup ends up there too. The reason phrase would be a far better text, but it is used only when message is empty, and a page never leaves it empty.

Take a 502 with Content-Type "text/html; charset=utf-8" and the body "<html><head><title>502 Bad Gateway</title></head><body>...</body></html>". At present message is that complete string. With the change it is "502 Bad Gateway", while statusCode is "502" and error is empty, as before. If the same page has no title, titleOf gives an empty string, and the existing fallback puts response.reason in its place, probably "Bad Gateway". A 502 with the plain body "Bad gateway" and no HTML content type still gives "Bad gateway".

I decide by the Content-Type header and not by looking for a leading "<" in the body. A plain or XML answer may start with that character too, and its text should stay as it is. Dropping every HTML body in favour of the reason phrase would be simpler, but a gateway's title can say more than the phrase does. Stripping all tags to keep the visible text would need real HTML parsing and could still leave a long message. The check sits in the catch branch, so a body that parses as JSON is read as JSON even under a wrong content type.

HttpHeaders already compares names without regard to case, but it keeps values as given, and tag names may also be written in capitals. One small ASCII lowerCase helper serves both checks. It preserves the length, so positions found in the lowered copy are valid in the page itself, and the title keeps its own capitals. A missing header gives an empty value and therefore does not count as HTML. A title that is never closed or holds only white space counts as no title. I look for a bare <title> tag, so one with attributes also falls back to the reason phrase, and character entities inside a title stay as written. If a status has no known phrase and the page has no title, message is empty, but statusCode still identifies the failure.

The function's comment has to mention the HTML case, because it spells out where each text comes from. Tests should pin down a titled page with upper-case tags and white space around the title, a page without a title that yields the reason phrase, and a text/plain body that comes through verbatim. Whether any caller matches on message text from such pages still has to be checked, though relying on a gateway's markup seems unlikely.

@@ -18,7 +18,39 @@
 
 namespace {
 
-// Fills the three texts from the body where it can and from the HTTP answer where it cannot. A 502
+// The text with its ASCII letters in lower case; its length stays the same.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the answer declares its body an HTML page, as a gateway before the service may send.
+bool isHtml(const HttpResponse& response) {
+  return lowerCase(response.headers.get("Content-Type").value_or("")).starts_with("text/html");
+}
+
+// The title of an HTML page without the white space around it; empty when the page has none.
+std::string titleOf(const std::string& page) {
+  constexpr std::string_view kOpen = "<title>";
+  constexpr std::string_view kSpace = " \t\r\n";
+  // Tags may be written in either case; positions in the lowered copy hold for the page too.
+  const auto lower = lowerCase(page);
+  auto from = lower.find(kOpen);
+  if (from == std::string::npos) return {};
+  from += kOpen.size();
+  const auto to = lower.find("</title>", from);
+  if (to == std::string::npos) return {};
+  const auto title = std::string_view(page).substr(from, to - from);
+  const auto first = title.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(title.substr(first, title.find_last_not_of(kSpace) - first + 1));
+}
+
+// Fills the three texts from the body where it can and from the HTTP answer where it cannot. An
+// HTML page gives its title as message, or the reason phrase when it has no title. A 502
 // with the plain body "Bad gateway" gives that text as message, "502" as statusCode and an empty
 // error. A JSON body without a message falls back to the reason phrase.
 StorageException storageErrorFrom(const HttpResponse& response) {
@@ -35,7 +67,7 @@
       if (error.empty()) error = textMember(body, "code");
     }
   } catch (const nlohmann::json::exception&) {
-    message = response.body;
+    message = isHtml(response) ? titleOf(response.body) : response.body;
   }
   if (message.empty()) message = response.reason;
   if (statusCode.empty()) statusCode = std::to_string(response.status);
